FileSummaryInfo promises that TITLE fields in headers and footers show the new title, but FileSaveAs refreshes only those written as w:fldSimple. A TITLE field written as w:fldChar begin, separate and end marks keeps the template's old text, so the saved report carries the wrong title in its header until the reader updates the fields. Such fields should show the new title as well, also when the instruction is split over several runs, when the field sits inside another one, or when its stored result is empty. The formatting of the old result should survive.

The interface describes FileSummaryInfo as setting a title that the TITLE fields in headers and footers show. applyTitle does this with one regular expression, field, which starts at <w:fldSimple and ends at </w:fldSimple>. WordprocessingML has a second way to write the same field: a w:fldChar of type begin, the instruction in w:instrText, a w:fldChar of type separate, the shown result, and a w:fldChar of type end. The expression cannot match that form, so out ends up as a plain copy of xml and the old result goes into the saved file.

Take a header with a begin mark, a run holding <w:instrText> TITLE </w:instrText>, a separate mark, the run <w:r><w:rPr><w:b/></w:rPr><w:t>Template</w:t></w:r> and an end mark, and the title "Line 4". Under the present lines the header still says Template after saving. Under the new lines the result run becomes <w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">Line 4</w:t></w:r>, and the three marks and the instruction stay as they are.

I could extend the existing expression with an alternative for the second form, but the two forms need different treatment. In w:fldSimple the instruction is one attribute and the result is everything inside the element, so replacing it with a single run is safe. In the other form the marks are siblings of the content and sit in runs of their own, so the stretch between separate and end starts and stops in the middle of a run. Replacing that whole stretch with a new run would put a run inside another run. I therefore handle this form in its own helper, withComplexTitleFields, and run it over the text in which the simple fields are already done.

Within the result I touch only the w:t elements. The first one is replaced by the title, and any further ones are dropped, because an editor may split an old title over several runs. The surrounding w:r and w:rPr elements stay, so the tags remain balanced and the old formatting carries over. This differs from the simple form, which gets a bare run today. I leave that output as it is, because changing it is a separate question.

The result can also be empty, for instance in a template whose title was never filled in. Then there is no w:t to replace, and the new text element goes directly in front of the end mark. That mark is itself a child of a run, after any w:rPr, so a w:t is allowed at that place. With "Line 4", a final <w:r><w:fldChar w:fldCharType="end"/></w:r> becomes <w:r><w:t xml:space="preserve">Line 4</w:t><w:fldChar w:fldCharType="end"/></w:r>.

The instruction needs care too, because it may be split, for example " TI" in one run and "TLE " in the next. instructionOf joins the w:instrText pieces before the check, so that split reads as " TITLE ". The check is anchored at the start of the instruction and demands a word boundary after TITLE, which matches what the simple form asks of w:instr. A field such as STYLEREF "TITLE" is therefore not mistaken for a title field.

Fields of this form can be nested, for example a TITLE inside an IF. A full parser with a stack would cover this, but a TITLE field normally contains no field of its own, so it is enough to find innermost fields. The stretches between the marks may not contain another <w:fldChar, so a match that begins at the outer begin mark fails at the inner one, and the search goes on and finds the inner field. The same rule means that a begin mark without its end never matches, so a damaged header cannot lose the text that follows it. I make these stretches possessive so that a long header does not cause pointless backtracking.

A field with begin and end but no separate mark stores no result at all, and it stays as it is. Inventing a mark there would change the structure of the field rather than the text it shows, and I prefer to leave that to the word processor.

Both forms now need the same text element, so applyTitle builds it once as shown. The simple form wraps it in <w:r> and </w:r>, which yields exactly the string it produces today. The title is already escaped at this point, so it contains no "<" that the second pass could take for markup. A title with "\1" is also harmless, because the helpers splice strings by hand and use no replacement pattern.

A test should save a package whose header holds the bold example and check both the new text and the kept w:b. Further cases are an instruction split in two, a result of two runs, an empty result, a TITLE inside an IF, and a PAGE field next to it that must keep its number. A header with both forms should show the title twice, which also pins down that the simple form still gives its single plain run.

@@ -100,6 +100,60 @@
     }
     closeRow();
     return rows;
+}
+
+// Joins the instruction of a field from its w:instrText pieces. It may be split over several runs:
+// " TI" and "TLE " give " TITLE ".
+QString instructionOf(const QString& runs)
+{
+    static const QRegularExpression piece(QStringLiteral("<w:instrText\\b[^>]*>([^<]*)</w:instrText>"));
+    QString instruction;
+    for (const QRegularExpressionMatch& m : piece.globalMatch(runs))
+        instruction += m.captured(1);
+    return instruction;
+}
+
+// Puts the text element `shown` in place of the first w:t of a field result and drops the other
+// w:t elements. The runs around them stay, and with them the formatting.
+QString withShownText(const QString& result, const QString& shown)
+{
+    static const QRegularExpression text(QStringLiteral("<w:t\\b[^>]*>[^<]*</w:t>"));
+    QString out;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& m : text.globalMatch(result)) {
+        out += result.mid(done, m.capturedStart() - done);
+        if (done == 0)
+            out += shown;
+        done = m.capturedEnd();
+    }
+    out += result.mid(done);
+    // A result without text: the element joins the run of the end mark that follows.
+    if (done == 0)
+        out += shown;
+    return out;
+}
+
+// Shows the title in each TITLE field written as w:fldChar marks: begin, instruction, separate,
+// result, end. No further mark may stand in between, so of nested fields the innermost is found,
+// and a field without its end mark is left alone.
+QString withComplexTitleFields(const QString& xml, const QString& shown)
+{
+    static const QRegularExpression field(
+        QStringLiteral("<w:fldChar\\b[^>]*\\bw:fldCharType=\"begin\"[^>]*>((?:[^<]|<(?!w:fldChar\\b))*+)"
+                       "<w:fldChar\\b[^>]*\\bw:fldCharType=\"separate\"[^>]*>((?:[^<]|<(?!w:fldChar\\b))*+)"
+                       "<w:fldChar\\b[^>]*\\bw:fldCharType=\"end\""));
+    static const QRegularExpression titleInstruction(QStringLiteral("^\\s*TITLE\\b"));
+    QString out;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& m : field.globalMatch(xml)) {
+        if (!titleInstruction.match(instructionOf(m.captured(1))).hasMatch())
+            continue;
+        out += xml.mid(done, m.capturedStart(2) - done);
+        out += withShownText(m.captured(2), shown);
+        done = m.capturedEnd(2);
+    }
+    out += xml.mid(done);
+    return out;
 }
 
 } // namespace
@@ -350,7 +404,9 @@
         package.SetPart(core, xml.toUtf8());
     }
     // The shown result of each TITLE field, as a word processor would show it
-    // before it updates the fields itself.
+    // before it updates the fields itself. The expression finds the fields
+    // written as w:fldSimple; withComplexTitleFields does those with marks.
+    const QString shown = QStringLiteral("<w:t xml:space=\"preserve\">") + title + QStringLiteral("</w:t>");
     static const QRegularExpression field(
         QStringLiteral("(<w:fldSimple\\b[^>]*\\bw:instr=\"\\s*TITLE\\b[^\"]*\"[^>]*>)(.*?)(</w:fldSimple>)"),
         QRegularExpression::DotMatchesEverythingOption);
@@ -368,10 +424,10 @@
         qsizetype done = 0;
         for (const QRegularExpressionMatch& m : field.globalMatch(xml)) {
             out += xml.mid(done, m.capturedStart(2) - done);
-            out += QStringLiteral("<w:r><w:t xml:space=\"preserve\">") + title + QStringLiteral("</w:t></w:r>");
+            out += QStringLiteral("<w:r>") + shown + QStringLiteral("</w:r>");
             done = m.capturedEnd(2);
         }
         out += xml.mid(done);
-        package.SetPart(name, out.toUtf8());
-    }
-}
+        package.SetPart(name, withComplexTitleFields(out, shown).toUtf8());
+    }
+}
